The cpu cgroup tests leave parts of the documented contract unchecked. No tree has a cgroup mount that shows only a subtree, a cpuset hierarchy beside cpu, a v2 cgroup with `max` as its quota, or cpu on v2 beside v1 hierarchies. A missing `cgroup`, `mountinfo` or quota file is not tried either, and the parsers lack cases for counts of 0, values around the 64-bit limit and one version's quota text given to the other. Please cover these, so that a mistake in the reader shows up here rather than as wrong throttling figures. Existing checks must stay.

The header promises more for `ReadCpuThrottling` than these tests ask of it. It says the call fails naming the file that cannot be read, and that it fails when the process's cgroup lies outside what the mount shows. It also says the counts come from the cgroup in the cpu controller's hierarchy. I want each of those sentences to have at least one tree that would break if the reader got it wrong.

The largest gap is the mount root. The fourth field of every cgroup line in the present mount constants is `/`, so the whole hierarchy is always shown. Inside a container that field can be a subtree such as `/docker/c1`, and the reader then has to remove that prefix from the process's cgroup before it joins the rest to the mount point. With the present constants, a reader that ignored the field and appended the cgroup path to the mount point would still find the file.

An example makes this concrete. Take the cgroup `/docker/c1/app` under a mount whose root is `/docker/c1`. The right file is `sys/fs/cgroup/cpu,cpuacct/app/cpu.stat`, and the result still names the cgroup `/docker/c1/app`, because `CpuThrottling::Cgroup` holds the name the kernel uses. For v2 I prefer the other form, where the cgroup equals the mount root and the files lie directly at `sys/fs/cgroup`. The two cases together cover a remaining path and an empty one.

The failing counterpart is a neighbour whose name merely starts the same way. `/docker/c10` begins with the characters of `/docker/c1` but is not below it, so a plain text prefix test would accept it and look in a wrong directory. The existing case with `/../host` does not catch that mistake. I expect only the text `the cgroup /docker/c10 is not below /`, which is the wording the existing case already relies on. It holds whether the message ends with the mount's root or with a bare slash.

The new subtree mounts also carry an optional field, `master:11` in one and `master:4` in the other, before the separating dash. The present lines have none, although the kernel's mountinfo format allows any number of such fields there. A parser that counted columns to reach the file system type would pass today and go wrong on many real machines. Putting the field into mounts I need anyway costs no extra case.

Next is the controller's name. The memory mount stands first in `v1Mounts`, so position alone doesn't find cpu, but nothing there resembles cpu except `cpuacct`, which shares its mount. A separate `cpuset` hierarchy starts with the same three letters. I put it into the shared v1 mounts ahead of the cpu one and add a `5:cpuset:/other` line to the first case. That case still expects the counts of `/docker/c1`, so it becomes stricter without losing anything.

Splitting the mount constants follows from a further case: a machine where v1 holds memory and cpuset while cpu belongs to v2. The present `mixedMounts` always includes the v1 cpu line, so it cannot describe that. With the memory and cpuset lines in one constant and the unified line in another, both the mixed tree and this one are simple sums. The present comment warns that globals in one file are initialized from top to bottom, and the warning has to cover all the sums now, so I reword it and keep the building blocks above them.

On v2 the quota is only ever `20000 100000` in the present success cases, so no tree shows a v2 cgroup with counts and no quota. `ParseCpuQuota` is checked on `max 100000`, but nothing checks that the reader carries that answer into `Quota`. A v2 tree with `max 100000` and the usual stat should give version 2, 10 periods, 4 throttled periods and 300us, with `Quota` false. On the v1 side I add a group whose counts are all 0. It must still report version 1 and its cgroup, since version 0 is reserved for the absence of a controller.

Missing files need a small change to the support code. `Tree` holds `cgroup` and `mountinfo` as plain strings, and `readTree` writes both every time. An empty string produces an empty file, which is a different situation from no file, as the existing case with an empty `mountinfo` shows by expecting success. Making both members `std::optional<std::string>` keeps every present initializer valid, because a literal or a string converts implicitly, and `std::nullopt` then says plainly that the file is absent.

I considered putting the two proc files into the `files` map instead, so that leaving one out would need no optional. That would make every existing case repeat the paths `proc/4242/cgroup` and `proc/self/mountinfo`, and it would hide the two texts that matter most in a case. A separate test that builds its own directory would duplicate `readTree`. The optional members are the smaller step and keep the table style.

For the failures I look for the path of the file and not for the system's reason, because the contract promises the name. A missing cgroup file must mention `/proc/4242/cgroup`, and a missing mountinfo `/proc/self/mountinfo`. The quota file gets the same check in both versions, each time beside a `cpu.stat` that is fine. For a v2 quota of `lots 100000` I ask only that the message names `cpu.max`, since the exact wording around it is pinned for v1 already.

In the stat parser, the comment in the test says that an empty field differs from a count of 0, yet no case expects a 0. I add one that expects three zeros. I also add keys that merely start like the known ones, a last line without a newline, and a count of 18446744073709551616, which is one more than 64 bits hold and should leave its field empty while `nr_throttled 2` is still read.

The limit of `throttled_usec` deserves care. Today the only oversized value is 18446744073709551615, which is so far over that a sloppy check would also refuse it. The value 18446744073709552 times a thousand is 18446744073709552000, just above the largest unsigned 64-bit number, so it must be dropped. On the accepted side I choose 9223372036854775, which becomes 9223372036854775000 and fits a signed 64-bit count as well. The header does not say which of the two bounds applies to values in between, so I leave that range out of the expectations.

For `ParseCpuQuota` I add the form of one version handed to the other: `max 100000` and `max` for v1, `20000` and `-1` for v2, plus an empty v2 text and a first field that is no number. The header says anything else fails, so all of them are refusals. Since the same text now appears under both versions, a trace that prints just the text would leave a failure ambiguous, and it should therefore print the version too. None of this touches the reader itself, but its implementation probably deserves a look if one of these expectations ever fails.

@@ -40,6 +40,19 @@
          "nr_periods\nnr_periods -1\nnr_throttled 1 2\nnr_throttled x\n\n"
          "throttled_usec 18446744073709551615\nnr_periods 7\n",
          {7, std::nullopt, std::nullopt}},
+        {"counts of 0 are values", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n", {0, 0, 0}},
+        {"no newline at the end", "nr_periods 3\nnr_throttled 1", {3, 1, std::nullopt}},
+        {"keys that only start alike",
+         "nr_periods_total 5\nnr_throttled_total 6\nthrottled_usec_total 7\nnr_periods 8\n",
+         {8, std::nullopt, std::nullopt}},
+        // A thousand times the first value fits 64 bits, a thousand times the second just doesn't.
+        {"a large v2 time",
+         "throttled_usec 9223372036854775\n",
+         {std::nullopt, std::nullopt, 9'223'372'036'854'775'000}},
+        {"a v2 time just too large", "throttled_usec 18446744073709552\n", {}},
+        {"a count beyond 64 bits",
+         "nr_periods 18446744073709551616\nnr_throttled 2\n",
+         {std::nullopt, 2, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +78,16 @@
         {"20000 100000\n", 1, std::nullopt},
         {"", 1, std::nullopt},
         {"\x1b[2J", 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One version's form given to the other.
+        {"max 100000\n", 1, std::nullopt},
+        {"max\n", 1, std::nullopt},
+        {"20000\n", 2, std::nullopt},
+        {"-1\n", 2, std::nullopt},
+        {"lots 100000\n", 2, std::nullopt},
+        {"", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("version {}: {}", c.version, c.text));
         const auto quota = ParseCpuQuota(c.text, c.version);
         // Must stay an ASSERT: once both sides agree, the branches below can dereference the two
         // optionals or read the error.
@@ -84,10 +104,11 @@
 constexpr std::int32_t pid = 4242;
 
 // What one case puts on disk. A path in files has no leading slash and repeats the mount point
-// from mountinfo, so the reader finds it below the made root.
+// from mountinfo, so the reader finds it below the made root. Without a cgroup or mountinfo text
+// that file is not written at all, which differs from an empty one.
 struct Tree {
-    std::string cgroup;
-    std::string mountinfo;
+    std::optional<std::string> cgroup;
+    std::optional<std::string> mountinfo;
     std::map<std::string, std::string> files;  // path below the tree's root: content
 };
 
@@ -96,24 +117,41 @@
 // cgroups play no part.
 util::Result<CpuThrottling> readTree(const Tree& tree) {
     test::TempDir dir;
-    dir.WriteFile(fmt::format("proc/{}/cgroup", pid), tree.cgroup);
-    dir.WriteFile("proc/self/mountinfo", tree.mountinfo);
+    if (tree.cgroup) {
+        dir.WriteFile(fmt::format("proc/{}/cgroup", pid), *tree.cgroup);
+    }
+    if (tree.mountinfo) {
+        dir.WriteFile("proc/self/mountinfo", *tree.mountinfo);
+    }
     for (const auto& [path, content] : tree.files) {
         dir.WriteFile(path, content);
     }
     return ReadCpuThrottling(dir.Path() + "/proc", dir.Path(), pid);
 }
 
-// The memory mount comes first, so the cpu hierarchy has to be found by its controller and not by
-// position.
+// These come before the cpu mount, so the cpu hierarchy has to be found by its controller and not
+// by position; cpuset also starts like cpu, so the whole name has to match.
+const std::string otherMounts =
+    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+const std::string unifiedMount =
+    "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw,nsdelegate\n";
+const std::string v2Mounts = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n";
+// The sums must stay below their parts: globals in one file are initialized from top to bottom.
 const std::string v1Mounts =
-    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    otherMounts +
     "33 31 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
-const std::string v2Mounts = "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n";
-// Built from v1Mounts, so it must stay below it: globals in one file are initialized from top to
-// bottom.
-const std::string mixedMounts =
-    v1Mounts + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw,nsdelegate\n";
+const std::string mixedMounts = v1Mounts + unifiedMount;
+// The cpu controller is left to v2 here.
+const std::string cpuOnV2Mounts = otherMounts + unifiedMount;
+// As in a container: the mount shows only the subtree named in the fourth field, and an optional
+// field stands before the dash.
+const std::string v1SubtreeMounts =
+    otherMounts +
+    "33 31 0:30 /docker/c1 /sys/fs/cgroup/cpu,cpuacct rw,relatime master:11 - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
+const std::string v2SubtreeMounts =
+    "30 1 0:26 /kubepods/c1 /sys/fs/cgroup rw master:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
 // The time converts from any coarser chrono unit, so cases can write 300ms for the v1 stat's
 // 300000000 ns and 300us for the v2 stat's 300 usec.
@@ -122,9 +160,10 @@
     return {version, std::move(cgroup), quota, periods, throttled, time};
 }
 
-// In the mixed case the cpu line wins over both the memory line and the v2 "0::/" line. The last
-// three cases expect a default CpuThrottling as a success: having no cpu controller to read is not
-// an error.
+// In the mixed case the cpu line wins over the cpuset and memory lines and the v2 "0::/" line. In
+// the subtree cases the files lie relative to the mount's root, while the result keeps the
+// cgroup's full name. The last three cases expect a default CpuThrottling as a success: having no
+// cpu controller to read is not an error.
 TEST(ReadCpuThrottling, ReadsTheCountsOfTheProcesssCpuCgroup) {
     const std::string v1Dir = "sys/fs/cgroup/cpu,cpuacct/docker/c1/";
     const std::string v2Dir = "sys/fs/cgroup/kubepods/c1/";
@@ -137,7 +176,7 @@
     };
     const std::vector<Case> cases = {
         {"v1 with a quota",
-         {"4:memory:/other\n3:cpu,cpuacct:/docker/c1\n0::/\n",
+         {"5:cpuset:/other\n4:memory:/other\n3:cpu,cpuacct:/docker/c1\n0::/\n",
           mixedMounts,
           {{v1Dir + "cpu.stat", v1Stat}, {v1Dir + "cpu.cfs_quota_us", "20000\n"}}},
          counts(1, "/docker/c1", true, 10, 4, 300ms)},
@@ -146,10 +185,38 @@
           v1Mounts,
           {{v1Dir + "cpu.stat", v1Stat}, {v1Dir + "cpu.cfs_quota_us", "-1\n"}}},
          counts(1, "/docker/c1", false, 10, 4, 300ms)},
+        {"v1 with counts of 0",
+         {"3:cpu,cpuacct:/docker/c1\n",
+          v1Mounts,
+          {{v1Dir + "cpu.stat", "nr_periods 0\nnr_throttled 0\nthrottled_time 0\n"},
+           {v1Dir + "cpu.cfs_quota_us", "20000\n"}}},
+         counts(1, "/docker/c1", true, 0, 0, 0ns)},
+        {"v1, a cgroup below the subtree mounted",
+         {"3:cpu,cpuacct:/docker/c1/app\n",
+          v1SubtreeMounts,
+          {{"sys/fs/cgroup/cpu,cpuacct/app/cpu.stat", v1Stat},
+           {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "20000\n"}}},
+         counts(1, "/docker/c1/app", true, 10, 4, 300ms)},
         {"v2 with a quota",
          {"0::/kubepods/c1\n",
           v2Mounts,
           {{v2Dir + "cpu.stat", v2Stat}, {v2Dir + "cpu.max", "20000 100000\n"}}},
+         counts(2, "/kubepods/c1", true, 10, 4, 300us)},
+        {"v2 without a quota",
+         {"0::/kubepods/c1\n",
+          v2Mounts,
+          {{v2Dir + "cpu.stat", v2Stat}, {v2Dir + "cpu.max", "max 100000\n"}}},
+         counts(2, "/kubepods/c1", false, 10, 4, 300us)},
+        {"v2 beside v1 hierarchies without cpu",
+         {"5:cpuset:/other\n4:memory:/other\n0::/kubepods/c1\n",
+          cpuOnV2Mounts,
+          {{"sys/fs/cgroup/unified/kubepods/c1/cpu.stat", v2Stat},
+           {"sys/fs/cgroup/unified/kubepods/c1/cpu.max", "20000 100000\n"}}},
+         counts(2, "/kubepods/c1", true, 10, 4, 300us)},
+        {"v2, the cgroup that is the subtree mounted",
+         {"0::/kubepods/c1\n",
+          v2SubtreeMounts,
+          {{"sys/fs/cgroup/cpu.stat", v2Stat}, {"sys/fs/cgroup/cpu.max", "20000 100000\n"}}},
          counts(2, "/kubepods/c1", true, 10, 4, 300us)},
         {"v2 without the cpu controller",
          {"0::/kubepods/c1\n", v2Mounts, {{v2Dir + "cpu.stat", "usage_usec 5\n"}}},
@@ -168,9 +235,11 @@
 }
 
 // A missing cpu.stat is an error here, under a mounted v1 cpu hierarchy, while the v2 root above
-// may lack one.
+// may lack one. A missing quota file is an error in both versions once cpu.stat has its counts.
 TEST(ReadCpuThrottling, FailsNamingTheFileThatMakesNoSense) {
     const std::string v1Dir = "sys/fs/cgroup/cpu,cpuacct/c1/";
+    const std::string v2Dir = "sys/fs/cgroup/c1/";
+    const std::string goodStat = "nr_periods 1\nnr_throttled 0\n";
     const struct {
         std::string name;
         Tree tree;
@@ -192,6 +261,23 @@
           {{v1Dir + "cpu.stat", "nr_periods 1\nnr_throttled 0\n"},
            {v1Dir + "cpu.cfs_quota_us", "lots\n"}}},
          "cpu.cfs_quota_us: \"lots\" is no cpu quota"},
+        {"no cgroup file", {std::nullopt, v1Mounts, {}}, "/proc/4242/cgroup"},
+        {"no mountinfo", {"3:cpu,cpuacct:/c1\n", std::nullopt, {}}, "/proc/self/mountinfo"},
+        {"no v1 quota file",
+         {"3:cpu,cpuacct:/c1\n", v1Mounts, {{v1Dir + "cpu.stat", goodStat}}},
+         "/sys/fs/cgroup/cpu,cpuacct/c1/cpu.cfs_quota_us"},
+        {"no v2 quota file",
+         {"0::/c1\n", v2Mounts, {{v2Dir + "cpu.stat", goodStat}}},
+         "/sys/fs/cgroup/c1/cpu.max"},
+        {"a v2 quota that is none",
+         {"0::/c1\n",
+          v2Mounts,
+          {{v2Dir + "cpu.stat", goodStat}, {v2Dir + "cpu.max", "lots 100000\n"}}},
+         "cpu.max"},
+        // Its name starts like the mounted subtree's, but it is a neighbour of it.
+        {"a cgroup beside the subtree mounted",
+         {"3:cpu,cpuacct:/docker/c10\n", v1SubtreeMounts, {}},
+         "the cgroup /docker/c10 is not below /"},
         {"a cgroup outside the mount",
          {"3:cpu,cpuacct:/../host\n", v1Mounts, {}},
          "the cgroup /../host is not below /"},
